When a real-encoder test cannot get its tone file although every tool is installed, the report misleads. Two of the three tests that make such a file then skip with "missing tool: " and no name behind it, and the third says just "the encoder failed". An empty file is not noticed at all at that point. Please make a missing tool the sole reason for these skips, and make a missing or empty file a failure that tells which tone and options were asked for. The ID3v2 test should also fail when its untagged file is not recognised, because otherwise it proves nothing.

`MakeRealFile` returns false for two quite different reasons. One is that a tool from `test::ToneTools` is not installed, in which case it writes the tool's name into `missing`. The other is that the path from `test::MakeTone` does not exist, in which case `missing` stays empty. The caller has to tell the two apart by testing `missing.empty()`, and just one of the three callers does so. `AgreesWithMutagen` skips or fails accordingly, while the other two go straight to `GTEST_SKIP()`.

Suppose the case's file is `t.flac`, both tools are installed, and the encoder leaves nothing behind. In the present code `StartsBehindAnID3v2TagAtTheStart` and `EveryCutAndEveryFailingCallEndsQuietly` then report "missing tool: " followed by an empty string. `AgreesWithMutagen` reports "the encoder failed", which does not say what was asked of the encoder. `MakeTone` is documented to fail the test when a tool fails, so there is probably a failure on record as well. Still, the skip text points to the wrong cause, and if a tool ended normally without writing its file, the skip would be the whole result.

An empty file is the second gap. The existence check accepts it, so a zero-byte `t.flac` goes on to the readers, and a zero-byte WAV goes on to `c.edit`, which expects a real WAV. The ID3v2 test is the weakest here, because it compares `after` with `before`. If neither stream is recognised, the two results can agree, and the file sizes still differ by exactly the tag's size. The test could therefore pass without having read any audio.

I separate the two reasons instead of teaching two more callers to look at `missing`. The macro `TB_REQUIRE_TONE` already skips with "missing tool: " and the tool's name, using the same `ToneTools` and `FindTool` that the loop in `MakeRealFile` uses. With the macro in each test, the skip for a missing tool keeps its text. `MakeRealFile` then has just one kind of bad outcome left, so it needs neither the bool nor the out parameter. Copying the four-line block from `AgreesWithMutagen` into the other tests would also work, but the next test to use the helper could forget it again.

`MakeRealFile` becomes a void function, because gtest's fatal assertions return from the function they stand in and need a void one. A fatal failure ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that wrapper the test would go on to read a file that is not there and would bury the useful message under later ones.

For the message I use `SCOPED_TRACE` at the top of the helper rather than a long text on each assertion. The trace also covers any failure that `MakeTone` records itself, so the tool's own complaint and the tone's parameters appear together. For a 44100 Hz, 2-channel, 16-bit, 3-second tone without options, the missing `t.flac` now gives "the tools left no file" with the trace "t.flac: 44100 Hz, 2 channels, 16 bits, 3 s, options {}". The zero-byte file gives "the tools left an empty file" with the same trace, and it does so before `c.edit` runs.

The size check has to come after the existence check, because `std::filesystem::file_size` throws for a path that does not exist. The helper also uses the path that `MakeTone` returns for its checks and for the edited bytes. The header describes that path as the tone file `name` in `dir`, so it is the same file that the tests open through `dir.Path() / c.file`.

A file can be non-empty and still be no audio, so the ID3v2 test also asserts `before.Recognised` before it compares anything. This holds for sound files today, since the test of cuts and failing calls already asserts the same thing of `AnalyseBytes` on the whole file. No existing expectation is dropped. These tests pin the new behaviour themselves: with sound tools they pass as before, and without a tool they skip and name it.

@@ -148,20 +148,21 @@
 
 void PrintTo(const TRealCase &c, std::ostream *out) { *out << c.name; }
 
-// Makes a real file; false (and a note) when a tool is missing or fails.
-bool MakeRealFile(const test::TempDir &dir, const TRealCase &c, std::string &missing) {
-  for (const std::string &tool : test::ToneTools(c.file))
-    if (test::FindTool(tool).empty()) {
-      missing = tool;
-      return false;
-    }
-  if (!std::filesystem::exists(test::MakeTone(dir, c.file, c.tone, c.options))) return false;
+// Makes a real file with tools that are all there (TB_REQUIRE_TONE comes
+// first). When they leave no file or an empty one, that is a fatal failure,
+// not a skip; the trace tells the tone and the encoder's options.
+void MakeRealFile(const test::TempDir &dir, const TRealCase &c) {
+  SCOPED_TRACE(testing::Message()
+               << c.file << ": " << c.tone.rate << " Hz, " << c.tone.channels << " channels, "
+               << c.tone.bits << " bits, " << c.tone.seconds << " s, options "
+               << testing::PrintToString(c.options));
+  const auto path = test::MakeTone(dir, c.file, c.tone, c.options);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the tools left no file";
+  ASSERT_GT(std::filesystem::file_size(path), 0u) << "the tools left an empty file";
   if (c.edit) {
-    const auto path = dir.Path() / c.file;
     const Bytes edited = c.edit(B(test::ReadFileBytes(path)));
     test::WriteFileBytes(path, std::string(edited.begin(), edited.end()));
   }
-  return true;
 }
 
 class RealFile : public testing::TestWithParam<TRealCase> {};
@@ -173,11 +174,8 @@
   TB_REQUIRE_MUTAGEN();
   const TRealCase &c = GetParam();
   test::TempDir dir;
-  std::string missing;
-  if (!MakeRealFile(dir, c, missing)) {
-    if (!missing.empty()) GTEST_SKIP() << "missing tool: " << missing;
-    FAIL() << "the encoder failed";
-  }
+  TB_REQUIRE_TONE(c.file);
+  ASSERT_NO_FATAL_FAILURE(MakeRealFile(dir, c));
   const std::string path = (dir.Path() / c.file).string();
   RealFileSystem fs;
   CVorbisComments comments;
@@ -224,8 +222,8 @@
 TEST_P(RealFileBehindTag, StartsBehindAnID3v2TagAtTheStart) {
   const TRealCase &c = GetParam();
   test::TempDir dir;
-  std::string missing;
-  if (!MakeRealFile(dir, c, missing)) GTEST_SKIP() << "missing tool: " << missing;
+  TB_REQUIRE_TONE(c.file);
+  ASSERT_NO_FATAL_FAILURE(MakeRealFile(dir, c));
   const Bytes plain = B(test::ReadFileBytes(dir.Path() / c.file));
   const uint32_t body = 990; // synchsafe as it stands: below 128
   const Bytes tag =
@@ -234,6 +232,7 @@
   facts.id3v2AtStart = true;
   facts.id3v2Size = facts.totalTagSize = int64_t(tag.size());
   const auto before = AnalyseBytes(c.file, plain);
+  ASSERT_TRUE(before.Recognised) << "the file without the tag";
   const auto after = AnalyseBytes(c.file, Cat({tag, plain}), facts);
   ExpectSame(after, before, c.name);
   EXPECT_EQ(after.FileSize, before.FileSize + int64_t(tag.size()));
@@ -244,8 +243,8 @@
 TEST_P(RealFile, EveryCutAndEveryFailingCallEndsQuietly) {
   const TRealCase &c = GetParam();
   test::TempDir dir;
-  std::string missing;
-  if (!MakeRealFile(dir, c, missing)) GTEST_SKIP() << "missing tool: " << missing;
+  TB_REQUIRE_TONE(c.file);
+  ASSERT_NO_FATAL_FAILURE(MakeRealFile(dir, c));
   const Bytes whole = B(test::ReadFileBytes(dir.Path() / c.file));
   const auto full = AnalyseBytes(c.file, whole);
   ASSERT_TRUE(full.Recognised);
